The launch-at-login tests check what happens when the program is refused while nothing has been enabled yet, but not when a login item already exists. There is no check that enabling again after the program has moved makes the item name the new location, or that a refused enable leaves a working item untouched. A program path that cannot be determined is not tested either. Please cover these cases, with the existing-item ones on both macOS and Linux, and check that launch at login can still be turned off when the program is unusable. Users who move or update the application depend on this.

The present refusal test constructs a manager with an unusable path, compares the error of enable(), and then checks that the Library folder does not exist in the temporary home. That proves a refused program leaves no trace when there was nothing to begin with. It says nothing about a user who enabled launch at login earlier and still has the file. For that user, a trace is exactly what should remain, so the check on the missing folder cannot stand in for the one I need.

The second gap is a program that changes its location. SetUp assigns exe_ once, to a path inside an application bundle directly under the temporary home, and writes a small file there. The login item stores an absolute path, so an item written before a move points at a place that no longer holds the program. Enabling again is what repairs it, because enable() checks the current path and then writes the file. The tests should state that the new text replaces the old path.

To move the program, I need to create it in a second folder. I could repeat the three SetUp statements in the new test, but then two places would have to agree on the bundle's inner layout. Instead, I turn them into a fixture helper, install_program, which takes the folder that holds the bundle. SetUp calls it with home_.path(), so every existing test still starts with the same path and the same file contents. A manager from the fixture reads exe_ at each call, so calling the helper again is enough to change what the next enable() sees.

Take /tmp/h as the home folder. SetUp gives exe_ a value that starts with /tmp/h/ and continues with the bundle path, both today and with the helper. The new test then removes that file and installs the program under /tmp/h/Applications, so the new path has Applications between the home folder and the same bundle path. The old path begins with the home folder and goes straight to the bundle, so it is not a substring of the new one. A search for the old path therefore fails only if the item no longer mentions it, which makes the negative check meaningful. Before the second enable(), the test also confirms that the item still names the old location, so the later result must come from that call.

For refusal with an existing item, I enable once, keep the text of the file, and then replace the path source through set_executable_path, which LaunchAtLogin already offers. One source returns /missing/program, and the other returns an error instead of a path. After each attempt, enable() must fail, is_enabled() must still be true, and the text must equal the saved copy. Comparing the whole text is stricter than searching for the path, since it also catches a truncated or partly rewritten file.

The source that returns an error also matters on a clean home, so the existing refusal test gets that case after its loop, with the same check that Library is absent. I do not compare the error text for this source. The manager probably passes the message through unchanged, but its header does not promise that, and the important outcomes are that enable() fails and that nothing is written.

Disabling belongs in the same scenario. The header describes disable() as deleting the file if it exists, with no condition on the program. After both refusals, the manager still holds the failing path source, so a successful disable() followed by a false is_enabled() shows that a user can turn the feature off even when the program's own path cannot be determined.

Both new tests loop over linux_platform() and macos_platform(), because the platform supplies the item's location and text. The two systems can share one temporary home, since an autostart entry and a launch agent are kept in different folders. I ask m.file() for the location instead of building it by hand, as these tests are about the content surviving or changing. The opening comment of the file should also mention what enabling again does, because it currently describes only the check, the write and the deletion.

@@ -2,7 +2,8 @@
  * Checks starting the program at login, which is on exactly while a file exists: a launch agent on
  * macOS, an autostart entry on Linux. The platform and the program's path are passed in, so both
  * forms are tested on one machine inside a temporary home folder. Enabling first checks the name,
- * home and program, then writes the file; disabling deletes it.
+ * home and program, then writes the file; disabling deletes it. Enabling again rewrites the file for
+ * the path the program has by then, and a refused enable leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 class LaunchAtLoginManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    exe_ = home_.path() / "Zuvo.app" / "Contents" / "MacOS" / "Zuvo";
+  void SetUp() override { install_program(home_.path()); }
+  // Writes the program's bundle into `folder` and points exe_ at it, which the fixture's managers
+  // read at each call.
+  void install_program(const fs::path& folder) {
+    exe_ = folder / "Zuvo.app" / "Contents" / "MacOS" / "Zuvo";
     fs::create_directories(exe_.parent_path());
     std::ofstream(exe_) << "binary";
   }
@@ -83,6 +87,11 @@
     // create.
     EXPECT_FALSE(fs::exists(home_.path() / "Library"));
   }
+  // A path that cannot be determined is refused just as cleanly.
+  auto unknown = manager(macos_platform());
+  unknown.set_executable_path([]() -> Result<std::string> { return fail("no path"); });
+  EXPECT_FALSE(unknown.enable());
+  EXPECT_FALSE(fs::exists(home_.path() / "Library"));
 }
 
 TEST_F(LaunchAtLoginManagerTest, UnusableNamesAndHomesAreRefused) {
@@ -97,6 +106,43 @@
   EXPECT_EQ(manager(macos_platform()).enable().error(), "the home folder is not known");
 }
 
+TEST_F(LaunchAtLoginManagerTest, EnablingAgainFollowsAProgramThatMoved) {
+  for (const platform::Platform* system : {&linux_platform(), &macos_platform()}) {
+    install_program(home_.path());
+    const std::string before = exe_.string();
+    auto m = manager(*system);
+    ASSERT_TRUE(m.enable());
+    fs::remove(before);
+    install_program(home_.path() / "Applications");
+    // The move alone changes nothing: the item is only written by enable.
+    EXPECT_NE(read_file(*m.file()).find(before), std::string::npos);
+    ASSERT_TRUE(m.enable());
+    const std::string text = read_file(*m.file());
+    EXPECT_NE(text.find(exe_.string()), std::string::npos);
+    EXPECT_EQ(text.find(before), std::string::npos);
+  }
+}
+
+TEST_F(LaunchAtLoginManagerTest, ARefusedProgramLeavesAnExistingItemAsItWas) {
+  const runtime::ExecutablePath refused[] = {
+      []() -> Result<std::string> { return "/missing/program"; },
+      []() -> Result<std::string> { return fail("no path"); },
+  };
+  for (const platform::Platform* system : {&linux_platform(), &macos_platform()}) {
+    auto m = manager(*system);
+    ASSERT_TRUE(m.enable());
+    const std::string text = read_file(*m.file());
+    for (const auto& source : refused) {
+      m.set_executable_path(source);
+      EXPECT_FALSE(m.enable());
+      EXPECT_TRUE(*m.is_enabled());
+      EXPECT_EQ(read_file(*m.file()), text);
+    }
+    EXPECT_TRUE(m.disable());  // needs no usable program
+    EXPECT_FALSE(*m.is_enabled());
+  }
+}
+
 TEST_F(LaunchAtLoginManagerTest, TheRunningProgramsPathIsAbsoluteAndExists) {
   auto path = runtime::current_executable_path();
   ASSERT_TRUE(path) << path.error();
